GrilleSaisie takes its values one cell at a time. Pressing the paste shortcut on a grid does nothing unless a cell editor is open, so results kept in a spreadsheet have to be retyped, which is slow and invites mistakes.

Pasting on an editable grid should fill the visible cells from the current one, rightwards and downwards, and announce changes as typed ones are. Coded cells should accept a code, "label [code]" or an unambiguous label. Read-only cells stay as they are, and no lines are added. A value that cannot be placed should leave its cell unchanged and sound a beep.

The only route from the user's text to the model in this delegate is setModelData, which runs for one index when one editor commits. A ComboCodee gives its selected code and a QLineEdit gives its text. Nothing in the constructor's final lines sets up a clipboard command, and the base table view offers copy but no paste. Ctrl+V on a grid without an open editor is therefore ignored.

With an editor open, the paste goes to that line editor and lands in a single cell. A block of two columns and ten rows cannot be distributed that way. The need is a grid-level command that splits the clipboard text and gives each piece to the right cell.

I attach a QAction to the grid with the platform's standard paste sequences and the context Qt::WidgetShortcut. That context matters because an open QLineEdit must keep its own paste, and the action only answers when the grid itself has the focus. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class header, and an action does the same job from the constructor.

Reading the clipboard is mostly splitting on tabs and line breaks, with two details. Spreadsheets end the last row with a line break, which must not count as a further row of empty values, so lireBloc drops one final break. They also put quotes around a cell that contains a tab or a line break, and double the quotes inside it.

I treat a leading quote as that kind of quoting only when the closing quote is followed by a separator or the end of the text, and a tab or line break stands inside. A plain text such as "abc" with its quotes therefore keeps them. Since a grid cell holds one line, breaks and tabs inside a quoted cell become blanks.

Each piece then has to respect the kind of its cell, as an editor would. A number cell asks ChampDecrit::defaut and refuses what is not a number, because the number editor is made to prevent such typing. Dates, times, years and texts are written as they come. The line editor already passes its text on unchecked in setModelData, so a bad date is no worse when pasted than when typed.

Coded cells need the most care. codeSaisi already extracts the code of "label [code]" or returns the bare text, so I look for that code among the cell's entries first. If none has it, I compare the whole text with the labels, ignoring case. Two entries with the same label make the text ambiguous, and I refuse it rather than pick one, since a silently wrong unit or parameter is worse than an empty result.

There is one trap that setModelData already handles: a code missing from the entries keeps its label only if the shown text is written back when the code is unchanged. Paste needs the same rule, so I move it into ecrireCode and let both the choice box and the paste call it. For the box the result is the same, provided the model given to the delegate is the grid's own, which is how the grid sets itself up.

Check boxes are written through Qt::CheckStateRole, the role the standard delegate uses for a click, so I expect the model to answer it in the same way. I accept "1" and "oui" as ticked, and "0", "non" and an empty text as not ticked. Anything else is refused. The role is only used when the state really differs, which avoids announcing a tick that did not change.

For placement, the block starts at the current cell and runs over the columns that are shown, because a user lines up what is on the screen. Hidden columns are skipped without using up a value. A read-only cell does use up its value but keeps its own text, so a block that includes a name column still lines up with the cells to its right.

I do not add lines for rows beyond the last one. Some screens keep keys beside their lines, as the satellite editor does with its cles, and others prepare lines themselves, so creating lines behind them would be risky. The surplus is ignored, and the beep tells the user that something was left out. Empty surplus cells do not count, since losing them loses nothing.

Writing goes through setData rather than ecrire, because ecrire is meant for the program and sends no signal, while screens probably react to celluleModifiee. Such a reaction may alter the grid during the paste, so each target index is asked of the model just before it is used, and an invalid one is treated as outside the grid. I also call validerSaisie first, so that an edit still open cannot overwrite a pasted value afterwards.

Take a number column followed by a coded column with the entry "mg/L" of code 162, the current cell at the first row, and the clipboard holding "12,5", tab, "mg/L", line break, "abc", tab, "162", line break. Today both rows keep their values. With the paste, the first row reads "12,5" and "162", the second row keeps its number and takes "162", and one beep sounds for "abc". If the grid has only one line, the first row is filled in the same way and the beep stands for the second.

Tests should put a block on the clipboard, trigger the paste and read lignes(). They should cover a label, a bare code and an ambiguous label, a refused number, a hidden column, a read-only cell, rows past the end and a quoted cell with a line break. They should also check that celluleModifiee is received for a changed cell, that a grid made read-only stays untouched, and that leaving a choice box on a code absent from its entries still keeps the label.

@@ -6,12 +6,19 @@
  * by the grid. Text typed in an open editor reaches the model only when it is committed, so
  * validerSaisie must run before lines are read while an editor may be open; definirModifiable
  * calls it itself.
+ * Pasting on the grid, with no editor open, spreads a block copied from a spreadsheet over the
+ * shown cells from the current one. Each value is checked after the kind of its cell and written
+ * through setData, so a pasted cell is announced like a typed one. No line is ever added.
  */
 #include "ui/widgets/GrilleSaisie.h"
 
+#include "db/ChampDecrit.h"
 #include "ui/widgets/ChampsFormulaire.h"
 #include "ui/widgets/ComboCodee.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -19,6 +26,15 @@
 namespace vyk {
 
 namespace {
+
+// Writes the code chosen for a coded cell. If it equals the stored one, the text the cell shows is
+// written back, so a code absent from the entries keeps its label. A new choice writes the bare
+// code.
+void ecrireCode(ModeleSaisie *modele, const QModelIndex &index, const QString &code)
+{
+    const bool meme = code == modele->texte(index.row(), index.column());
+    modele->setData(index, meme ? modele->affiche(index.row(), index.column()) : code);
+}
 
 // Editors after the kind of the cell, made as the cards' fields are (numbers typed only as
 // numbers, dates coloured at once when wrong); a coded cell is edited in a coded choice box.
@@ -99,13 +115,7 @@
                       const QModelIndex &index) const override
     {
         if (auto *choix = qobject_cast<ComboCodee *>(editeur)) {
-            // An unchanged code keeps the label it was shown with.
-            const QString code = choix->codeSelectionne();
-            // If the chosen code equals the stored one, the text the cell shows is written back,
-            // so a code absent from the entries keeps its label. A new choice writes the bare
-            // code.
-            const bool meme = code == m_modele->texte(index.row(), index.column());
-            modele->setData(index, meme ? m_modele->affiche(index.row(), index.column()) : code);
+            ecrireCode(m_modele, index, choix->codeSelectionne());
         } else if (auto *champ = qobject_cast<QLineEdit *>(editeur))
             modele->setData(index, champ->text());
     }
@@ -113,6 +123,133 @@
   private:
     ModeleSaisie *m_modele;
 };
+
+// The place of the quote that closes the cell starting at debut, -1 when that cell is plain text.
+// A spreadsheet quotes a cell only for a tab or a line break inside it, and doubles its quotes.
+qsizetype finCitation(const QString &texte, qsizetype debut)
+{
+    if (debut >= texte.size() || texte[debut] != u'"') return -1;
+    bool separateur = false;
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte[i] == u'\t' || texte[i] == u'\n') separateur = true;
+        if (texte[i] != u'"') continue;
+        const bool dernier = i + 1 == texte.size();
+        if (!dernier && texte[i + 1] == u'"') {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const bool ferme = dernier || texte[i + 1] == u'\t' || texte[i + 1] == u'\n';
+        return ferme && separateur ? i : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a text copied from a spreadsheet, each cell on one line and trimmed.
+QVector<QStringList> lireBloc(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row opens no further row.
+    if (texte.endsWith(u'\n')) texte.chop(1);
+    QVector<QStringList> bloc(1);
+    qsizetype debut = 0;
+    while (true) {
+        const qsizetype citation = finCitation(texte, debut);
+        qsizetype fin = citation < 0 ? debut : citation + 1;
+        while (fin < texte.size() && texte[fin] != u'\t' && texte[fin] != u'\n')
+            ++fin;
+        QString cellule = texte.mid(debut, fin - debut);
+        if (citation >= 0) {
+            cellule = cellule.mid(1, cellule.size() - 2);
+            cellule.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cellule.replace(u'\n', u' ').replace(u'\t', u' ');
+        }
+        bloc.last() << cellule.trimmed();
+        if (fin >= texte.size()) return bloc;
+        if (texte[fin] == u'\n') bloc.append(QStringList());
+        debut = fin + 1;
+    }
+}
+
+// The code of the entry that has this code or, failing that, of the only one labelled texte; ""
+// when there is none or when several share the label.
+QString codeColle(const EntreesCodees &entrees, const QString &code, const QString &texte)
+{
+    QString parLibelle;
+    int trouves = 0;
+    for (const EntreeCodee &e : entrees) {
+        if (e.code == code) return code;
+        if (e.libelle.trimmed().compare(texte, Qt::CaseInsensitive) != 0) continue;
+        parLibelle = e.code;
+        ++trouves;
+    }
+    return trouves == 1 ? parLibelle : QString();
+}
+
+// Writes a pasted text in an editable cell. False when the cell's kind refuses the text; the cell
+// then keeps its own.
+bool collerCellule(ModeleSaisie *modele, const QModelIndex &index, const QString &texte)
+{
+    const ColonneSaisie &genre = modele->genre(index.row(), index.column());
+    const QString actuel = modele->texte(index.row(), index.column());
+    if (genre.nature == NatureChamp::OuiNon) {
+        const bool coche = texte == QStringLiteral("1") ||
+                           texte.compare(QStringLiteral("oui"), Qt::CaseInsensitive) == 0;
+        const bool decoche = texte.isEmpty() || texte == QStringLiteral("0") ||
+                             texte.compare(QStringLiteral("non"), Qt::CaseInsensitive) == 0;
+        if (!coche && !decoche) return false;
+        if (coche != (actuel == QStringLiteral("1")))
+            modele->setData(index, int(coche ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        return true;
+    }
+    if (genre.nature == NatureChamp::Code) {
+        QString code = codeSaisi(texte);
+        // The stored code is accepted even when the entries lack it (an inactive row).
+        if (!code.isEmpty() && code != actuel) {
+            code = codeColle(genre.entrees, code, texte);
+            if (code.isEmpty()) return false;
+        }
+        ecrireCode(modele, index, code);
+        return true;
+    }
+    if (genre.nature == NatureChamp::Nombre) {
+        ChampDecrit champ;
+        champ.nature = genre.nature;
+        if (champ.defaut(texte) != DefautSaisie::Aucun) return false;
+    }
+    modele->setData(index, texte);
+    return true;
+}
+
+// Spreads the clipboard's block over the shown cells, from the current one. A beep tells that a
+// value was refused or fell outside the grid.
+void collerPressePapiers(GrilleSaisie *grille)
+{
+    const QString texte = QApplication::clipboard()->text();
+    if (texte.isEmpty() || !grille->estModifiable()) return;
+    grille->validerSaisie();
+    const QModelIndex depart = grille->currentIndex();
+    if (!depart.isValid()) return;
+    const int premiere = depart.row();
+    QVector<int> colonnes;
+    for (int c = depart.column(); c < grille->columnCount(); ++c)
+        if (!grille->isColumnHidden(c)) colonnes << c;
+    ModeleSaisie *modele = grille->modele();
+    const QVector<QStringList> bloc = lireBloc(texte);
+    bool complet = true;
+    for (int l = 0; l < bloc.size(); ++l) {
+        for (int i = 0; i < bloc[l].size(); ++i) {
+            // Asked anew each time: a screen may change the grid when a cell is announced.
+            const QModelIndex cible = i < colonnes.size()
+                                          ? modele->index(premiere + l, colonnes[i])
+                                          : QModelIndex();
+            if (!cible.isValid())
+                complet = complet && bloc[l][i].isEmpty();
+            else if (!modele->genre(cible.row(), cible.column()).lecture)
+                complet = collerCellule(modele, cible, bloc[l][i]) && complet;
+        }
+    }
+    if (!complet) QApplication::beep();
+}
 
 } // namespace
 
@@ -131,6 +268,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     connect(m_modele, &ModeleSaisie::celluleModifiee, this, &GrilleSaisie::celluleModifiee);
+    // Only while the grid itself has the focus: an open editor keeps its own paste.
+    auto *coller = new QAction(this);
+    coller->setShortcuts(QKeySequence::Paste);
+    coller->setShortcutContext(Qt::WidgetShortcut);
+    connect(coller, &QAction::triggered, this, [this] { collerPressePapiers(this); });
+    addAction(coller);
 }
 
 void GrilleSaisie::definirColonnes(const QVector<Colonne> &colonnes)
